Seeding the deck, adding a lesson batch and adding a lookup card can each be left half done when a database write fails. A failed card insert during seeding or a lesson batch is passed over and the rest is saved. A lookup can be marked as added in the history although its card was never written. Lesson and lookup writes also go ahead when their transaction could not start. Each of these operations should save everything or nothing, and report 0 or false on failure. A partly seeded deck matters most, because it is no longer empty and so is not seeded again.

Three operations here write several rows that belong together: seeding, adding a lesson batch, and adding a lookup card together with its history mark. Each opens a transaction, but a transaction only helps if a failed write prevents the commit. In both loops the result of `run()` only decides whether `added` grows. When it is false, the loop moves on to the next row and the function still heads for the commit.

Seeding suffers most. Suppose the dictionary gives three characters and the insert of the second one fails. Today the first and third rows are kept and the function returns 2. From then on the deck is not empty, so a later `seedIfEmpty` has nothing to do and the missing character never arrives. With the new lines, the failure on the second character returns 0, the transaction rolls back, and the deck stays empty for the next call to fill. The application calls `seedIfEmpty` without using its count, so nothing above it would notice a short deck.

There is a worse variant of the same failure. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. A loop that carries on after that issues its remaining inserts outside any transaction, where each one is saved on its own. The final commit then has nothing to commit and probably fails, so the function reports 0 while later rows sit in the deck. Stopping at the first failed insert removes this case as well, because no further statement is issued.

The lookup card has a more visible contradiction. Its insert and its history mark are two independent `if` blocks, and the mark runs whatever happened to the insert. If the insert fails and the mark succeeds, the commit goes through: the function returns false, yet the history entry for `front` now has `added` set to 1 with no card behind it. In the opposite case, where the mark fails, the card is saved, the entry stays unmarked and the caller gets true. I want both cases to end with neither write kept and false returned.

A failed insert has to be kept apart from an insert that is ignored. The statement is an `INSERT OR IGNORE`, so an existing uid makes `run()` succeed with `changes()` at 0. That is a normal outcome, and the history entry must still be marked for it, as the present comment says. The expression `ins->run() && conn().changes() > 0` folds both outcomes into one false value. I therefore test `run()` first and return on failure, and only then set `added` from `changes()`. In the two loops an ignored row likewise still adds 0 and does not stop the batch.

The other gap is the start of the transaction. `addLessonCards` and `addLookupCard` never ask `tx.active()`. The `Transaction` class begins with BEGIN IMMEDIATE, which can fail while another program holds the write lock. Take a lesson of five items where the lock is released after the second insert has failed: the last three are then written one by one, and the function probably returns 0 because there is no transaction to commit. Checking `active()` before preparing anything makes that 0 true. The lookup card needs the same check, since otherwise its two writes could be saved separately.

I considered committing what succeeded and reporting the smaller count, since a later lesson call could fill the holes thanks to `OR IGNORE`. That cannot repair seeding, and for lessons it relies on someone repeating a call that looked successful. Retrying failed rows inside the loop is no better, because the likely causes, a full disk or a damaged file, do not clear up between two inserts. Returning early and letting the destructor of `tx` roll back needs no new machinery.

Cached statements need some care on the new return paths, because the next caller expects them to be reset. In the loops I call `st->reset()` before returning. In `addLookupCard` each statement has a `ScopedReset` in its own block, so it is reset before `tx` is destroyed on failure and before the commit on success. The comment at the top of the file speaks only of a failing commit, so it has to mention a failing write as well, and the lookup card joins its list of writes that hold together.

Callers notice a difference only when something fails. The one `true` that becomes `false` by design is that of a lookup card whose history mark cannot be written: it gives false and no card, where it gives true today. I accept that, because the user can add the card again, whereas a history entry that disagrees with the deck does not correct itself.

Tests can provoke the failures with a trigger that aborts the insert of one chosen uid. Seeding should then return 0 and leave no cards, and it should fill the deck once the trigger is dropped. A lesson with one failing item should add none, while a lesson with one existing uid should still add the others. For a lookup, a failed insert should leave `added` at 0, and an existing card should still get its mark. Finally, with a second connection holding the write lock, both `addLessonCards` and `addLookupCard` should report nothing added and leave no rows.

@@ -3,8 +3,9 @@
  * cards, builds the review queue, grades cards through the FSRS scheduler and counts the summary.
  * Most queries run through the connection's statement cache, so each use resets its statement, by
  * a ScopedReset or an explicit reset(), before the next caller binds it. Writes that must hold
- * together (seeding, a lesson batch, a grade with its log and counters) share one Transaction and
- * report nothing added or absent when the commit fails. Reads made of several queries share a
+ * together (seeding, a lesson batch, a lookup card with its history mark, a grade with its log and
+ * counters) share one Transaction: when one of them or the commit fails, none is kept and the
+ * operation reports nothing added or absent. Reads made of several queries share a
  * ReadTransaction, so they come from one snapshot. The new-card limit and the streak live in cfg
  * as decimal text.
  */
@@ -163,11 +164,14 @@
         st->reset();
         st->bind(1, "char:" + ch).bind(2, ch).bind(3, am).bind(4, gloss);
         st->bind(5, static_cast<int64_t>(i)).bind(6, today);
-        if (st->run()) {
-            // changes() is 0 when OR IGNORE skipped the row, so added counts only rows that were
-            // really inserted.
-            added += conn().changes();
-        }
+        if (!st->run()) {
+            // A partly seeded deck is not empty, so no later call would complete it.
+            st->reset();
+            return 0;  // the transaction rolls back
+        }
+        // changes() is 0 when OR IGNORE skipped the row, so added counts only rows that were
+        // really inserted.
+        added += conn().changes();
     }
     // Reset before the commit so the cached statement is not left active while the transaction
     // ends.
@@ -196,18 +200,33 @@
     const int64_t today = clock().today();
     const int64_t now = clock().now();
     db::Transaction tx(conn());
+    if (!tx.active()) {
+        return false;  // outside a transaction each write would be saved on its own
+    }
+    db::Statement* ins = conn().cached(kLookupInsert);
+    if (!ins) {
+        return false;
+    }
     bool added = false;
-    if (db::Statement* ins = conn().cached(kLookupInsert)) {
+    {
         db::ScopedReset guard(*ins);
         ins->bind(1, uid).bind(2, front).bind(3, am).bind(4, gloss).bind(5, today).bind(6, now);
+        if (!ins->run()) {
+            return false;  // the history must not mark a card that was not written
+        }
         // True only when the row was inserted; an existing uid leaves changes() at 0.
-        added = ins->run() && conn().changes() > 0;
+        added = conn().changes() > 0;
     }
     // Runs even when the card already existed; the history entry is matched by front, not by uid.
-    if (db::Statement* mark = conn().cached(kMarkAdded)) {
+    db::Statement* mark = conn().cached(kMarkAdded);
+    if (!mark) {
+        return false;
+    }
+    {
         db::ScopedReset guard(*mark);
-        mark->bind(1, front);
-        mark->run();
+        if (!mark->bind(1, front).run()) {
+            return false;
+        }
     }
     // Both writes share the transaction, so a failed commit reports false even if the insert ran.
     return tx.commit() && added;
@@ -217,6 +236,9 @@
     const int64_t today = clock().today();
     const int64_t now = clock().now();
     db::Transaction tx(conn());
+    if (!tx.active()) {
+        return 0;  // outside a transaction each item would be saved on its own
+    }
     db::Statement* st = conn().cached(kLessonInsert);
     if (!st) {
         return 0;
@@ -233,9 +255,11 @@
         // Rank 50001 plus the item's index keeps lessons between the seeded cards and the lookup
         // cards; for example, the item at index 2 gets 50003.
         st->bind(5, static_cast<int64_t>(50001 + i)).bind(6, today).bind(7, now);
-        if (st->run()) {
-            added += conn().changes();
-        }
+        if (!st->run()) {
+            st->reset();
+            return 0;  // the transaction rolls back, so no part of the batch is kept
+        }
+        added += conn().changes();
     }
     st->reset();
     return tx.commit() ? added : 0;
